The end-to-end capture tests ignore the time stamps of the one-second recording and never use a longer interval. Check the stamps there, and cover a five-second interval that is measured from the last record, even a late one, so timing mistakes in the log show.

The one-second test moves `clock.now` forward by one second before every fourth block, and expects one record for each of those steps. It then applies `line.substr(14)` to each log line, which discards the date and time, and compares only the rest. A log with the right blocks but a stale or shifted time would pass. A one-second interval with one-second steps also cannot tell whether the next record is due a full interval after the last one or at fixed multiples from the start, because the two rules agree there.

The test clock starts at 2007-03-15 08:30:05 UTC and stands still unless a test moves it, so each stamp can be stated exactly. In the one-second test, blocks 0, 4 and 8 must carry 20070315083006, 20070315083007 and 20070315083008. Today a first line stamped 20070315083005 passes, because those 14 characters are cut off. With whole lines compared, it fails. The intermediate `records` vector then has no purpose.

For the longer interval I prefer uneven clock steps to a repeat of the one-second pattern at a larger scale. With an interval of 5 and steps of 5, 4, 1, 7, 4 and 1 seconds, the blocks arrive at seconds 10, 14, 15, 22, 26 and 27. Blocks 0, 2, 3 and 5 are due. Block 1 comes four seconds after a record and must be skipped. Block 3 is two seconds late. Block 4 then separates the two rules: a fixed schedule would record it at 26, having passed 25, whereas an interval counted from the record at 22 makes it wait until 27.

`TakeCaptureTime` is documented as making the current time the time of the last capture, so this expectation follows the program's stated behaviour. The first step is a whole interval, so the test does not depend on whether a block arriving right at the start of a recording is due. Record numbers must run from 0 to 3 without gaps, which shows that skipped blocks use up no number.

@@ -97,15 +97,34 @@
   for (int k = 0; k < 12; ++k) {
     if (k % 4 == 0) {
       clock.now += 1;
-      expected.push_back(RecordAfterStamp(k / 4, k));
+      expected.push_back("2007031508300" + std::to_string(6 + k / 4) + RecordAfterStamp(k / 4, k));
     }
     ASSERT_TRUE(box->Send(NumberedBlock(k)));
     ASSERT_TRUE(RunUntilBlocks(static_cast<std::size_t>(k) + 1)) << "block " << k;
   }
   shell.SendCommand(res::kCmdRecord);
-  std::vector<std::string> records;
-  for (const std::string& line : LogLines(logPath)) records.push_back(line.substr(14));
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(LogLines(logPath), expected);
+}
+
+// The interval runs from the last record, also when that one came late.
+TEST_F(CaptureEndToEndTest, FiveSecondIntervalRunsFromTheLastRecord) {
+  CMainFrame& f = StartOn();
+  f.m_nCaptureInterval = 5;
+  f.m_strCapturePath = logPath;
+  ConnectAndTakeG();
+  shell.SendCommand(res::kCmdRecord);
+  int k = 0;
+  for (const int seconds : {5, 4, 1, 7, 4, 1}) {
+    clock.now += seconds;
+    ASSERT_TRUE(box->Send(NumberedBlock(k)));
+    ASSERT_TRUE(RunUntilBlocks(static_cast<std::size_t>(k) + 1)) << "block " << k;
+    ++k;
+  }
+  shell.SendCommand(res::kCmdRecord);
+  const std::vector<std::string> expected = {
+      "20070315083010" + RecordAfterStamp(0, 0), "20070315083015" + RecordAfterStamp(1, 2),
+      "20070315083022" + RecordAfterStamp(2, 3), "20070315083027" + RecordAfterStamp(3, 5)};
+  EXPECT_EQ(LogLines(logPath), expected);
 }
 
 // The capture slots as the record after each block used them, joined as a record does.
